The generator can append the table block to a linked program, but it offers no way to find out afterwards whether a program still carries that block at its end. Readers count back from the end of the file, so bytes added later or a block from an older build break the lookup. Please add a `--check BLOCK_FILE PROGRAM` mode that changes no file. It should exit with 0 when the program ends with exactly that block, and otherwise exit with 1 and say where the first difference lies. The usage text should mention it. The existing modes keep working as they do.

The tool has two modes today: it writes the table files, or with `--append` it adds a block file to the end of a program. Nothing covers the question that comes after the append, namely whether a given program really ends with the expected block. The comment in the append branch states why that matters: the block has to be the last thing in the program, because readers count back from its end. A later build step that adds even one byte to the program breaks that assumption, and this tool cannot show it.

If I call it now with `--check tables.bin prog`, `argc` is 4 and the `--append` comparison fails, so control reaches `argc != 3`. The tool prints the usage line and returns 2. That also means the new form takes over no call that works today. I considered a shorter `--check PROGRAM` that would compute the block itself, but it has `argc` equal to 3, the same as the normal BLOCK_FILE ENCODER_PART_FILE call, so it would change the meaning of an accepted command line. Taking the block file as an argument avoids this and mirrors the operand order of `--append`.

The comparison is bytewise over the tail of the program. Looking only for the marker would be cheaper, but a block left over from an older build has the same marker and different tables, and that is one of the two cases I want to catch. With the block in hand, the start position is `program.size() - block.size()`. For a program of 200,000 bytes and a block of 159,651 bytes, the comparison starts at offset 40,349 and runs to the last byte.

On a mismatch, a bare failure would leave the user guessing, so the message gives the byte offset within the block and the part it falls in. The layout header fixes the sizes: 11 bytes of marker, 43,352 of encoder part, 1,600 of decoder part, then the inverse tables. Offset 44,000 therefore becomes 43,989 after the marker and 637 after the encoder part, which is below 1,600, so it is reported as the decoder part. The inverse tables begin at offset 44,963.

The case of one stray byte after the block works out well. The compared window then starts one byte too late, so the first marker character `Q` is compared with the second one, `U`. The check reports byte 0 in the marker and returns 1. A difference at byte 0 thus usually means a shifted or absent block, while a later offset points to tables that differ.

Sizes need care before any subtraction, since `size_t` would wrap around. A program shorter than the block is rejected first. A program that cannot be opened reads as empty and takes the same path, so the message says missing or shorter. The block file must have exactly `kBlockBytes` bytes; otherwise an empty block file would match any program. A program to which the block was appended twice still passes, because its end is correct for the readers.

Both branches need to load a file completely, so I move the stream reading of the append branch into a `readFile` helper and use it in both. The append branch gets the same bytes as before, and an unopened file still gives an empty vector. Reading the whole program into memory is more than the comparison needs, but seeking to the tail would add its own failure handling, and that seems poor value in a build-time tool.

The header comment and the usage text both list the modes, so both have to mention the new one. Exit status 2 stays reserved for wrong arguments, and 1 covers every failed check. A test should append a block to a small file and expect 0 from the check, then add one byte and expect 1 with byte 0 in the marker. It should also alter a byte at block offset 44,000 and expect the decoder part to be named, and try a block file of the wrong size.

@@ -5,6 +5,8 @@
 //                                                    encoder part alone
 //   make_codec_tables --append BLOCK_FILE PROGRAM    appends the block to a
 //                                                    freshly linked program
+//   make_codec_tables --check BLOCK_FILE PROGRAM     tests whether a program
+//                                                    ends with the block
 //
 // Every value comes from ITU T.81 Annex K (quantization and Huffman tables,
 // Figure A.6 zigzag) or from the fixed-point constants of the transforms.
@@ -225,12 +227,43 @@
     return static_cast<bool>(out);
 }
 
+// Returns the whole content of a file, or nothing when it cannot be opened.
+std::vector<uint8_t> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the part of the block that holds the byte at offset `at`, counted from the marker.
+const char* partAt(size_t at) {
+    if (at < kMarkerBytes) return "marker";
+    at -= kMarkerBytes;
+    if (at < kEncoderPartBytes) return "encoder part";
+    at -= kEncoderPartBytes;
+    return at < kDecoderPartBytes ? "decoder part" : "inverse tables";
+}
+
+// Compares the last bytes of the program with the block and reports the first difference. A
+// difference at byte 0 usually means that the block is absent or that something follows it.
+bool endsWithBlock(const char* path, const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> program = readFile(path);
+    if (program.size() < block.size()) {
+        std::fprintf(stderr, "%s is missing or shorter than the table block\n", path);
+        return false;
+    }
+    size_t start = program.size() - block.size();
+    for (size_t i = 0; i < block.size(); ++i)
+        if (program[start + i] != block[i]) {
+            std::fprintf(stderr, "%s differs from the table block at byte %zu (%s)\n", path, i, partAt(i));
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--append") == 0) {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::vector<uint8_t> block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> block = readFile(argv[2]);
         // The size is tested first, so a missing or wrongly sized block file leaves the program
         // unmodified. The block has to be the last thing in the program, as readers count back
         // from its end.
@@ -240,8 +273,20 @@
         }
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+        std::vector<uint8_t> block = readFile(argv[2]);
+        // An empty block file would otherwise match any program.
+        if (block.size() != kBlockBytes) {
+            std::fprintf(stderr, "%s does not have the size of a table block\n", argv[2]);
+            return 1;
+        }
+        return endsWithBlock(argv[3], block) ? 0 : 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BLOCK_FILE ENCODER_PART_FILE | --append BLOCK_FILE PROGRAM\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s BLOCK_FILE ENCODER_PART_FILE | --append BLOCK_FILE PROGRAM | "
+                     "--check BLOCK_FILE PROGRAM\n",
+                     argv[0]);
         return 2;
     }
     std::vector<uint8_t> enc = encoderPart();
